The Ghostscript peer tests check pictures fitted into paper of another shape only by where their ink lies, and with black pictures. A picture that came out mirrored, upside down or with its parts misplaced inside the right box would therefore still pass. Add a check that a wide and a tall colour picture, each enlarged to fit larger paper, show their parts in the right places and leave white paper beyond them. The fixture's document writer should accept a paper size for this, so that tests no longer write such a document by hand. Existing calls must keep working as they do.

The fixture's `WriteDocument` takes the paper size from the first picture, and its comment says why: a render at 72 dpi then shows the pictures pixel for pixel. That suits exact comparisons, but it also means that a document written through this helper places its first picture at scale one. A 60 x 20 picture gets paper of 60 x 20 points, so nothing is enlarged and no paper is left over beside or below it.

The one test here that needs larger paper is the bounding box test, and it works around the helper. It opens the `TIESafeFileStream` itself, sets 300 x 200 in `Params`, and goes through header, pages, trailer and `Commit` by hand. That repeats the sequence in `WriteDocument`, with two real differences: the paper size is fixed, and the compression is set once before the header instead of once per page.

What that test measures is also limited. It draws black pictures and asks the bbox device where the ink is. A black picture looks the same mirrored, turned upside down or with its halves exchanged, so the answer confirms the extent of the placement and says nothing about the content. For the 10 x 40 picture the expected box is `0 0 50 200`, and a vertically flipped page would give exactly the same box.

So two things belong together: a way to tell `WriteDocument` which paper to use, and a test that looks at colours on such paper. I make the paper size an overload with two more parameters. The existing two-argument form stays and passes on the first picture's width and height, so its callers get the same document as before. Default arguments of zero meaning "the picture's size" would also work, but they add a special value that a reader has to look up, whereas the overload keeps each comment simple and true.

The new test needs pictures whose parts can be told apart. `QuarteredPicture` gives each quarter one flat colour: red is 200 on the left and 40 on the right, green is 180 at the top and 60 at the bottom, and blue is 90 throughout. The four combinations all differ, so a horizontal flip, a vertical flip or a half turn changes the value found at each sampled point. None of them is white, so a quarter cannot be mistaken for bare paper.

I considered comparing the whole render against an enlarged copy of the picture, sample by sample. At scale one that is sound, but at scale five the outcome along the colour borders depends on how the renderer rounds the edges of an image. Such a comparison could fail over one row of pixels that says nothing about the writer. Looking at the middle of each quarter avoids this, because those points lie many pixels away from any border, and an exact comparison of the colour is then reasonable.

The numbers follow from the fit that the bounding box test already confirms. On 300 x 200 paper the 60 x 20 picture becomes 300 x 100 at the top, and the 10 x 40 picture becomes 50 x 200 at the left. Both are enlarged five times. For the first page, the middle of the upper left quarter is at (75, 25), which comes from picture pixel (15, 5), so the expected colour is 200, 180, 90. For the second page it is at (12, 50), which comes from pixel (2, 10), with the same colour.

If the tall picture came out upside down, the sample at (12, 50) would read 200, 60, 90 and the new check would fail, while the black picture's box would not change. That is the case the test has to pin down. The lower right quarter of the same page is sampled at (37, 150) and must read 40, 60, 90, so an exchange of left and right is caught as well.

Each page also gets one look at the paper beyond the picture. On the wide page that is (150, 150), below the hundred rows the picture covers. On the tall page I choose (175, 50), to the right of the fifty columns the picture covers. The wide picture on the page before has colour at that very point, so white there also shows that the earlier page has left nothing behind.

Before indexing into the samples the test asserts the number of pages and the size of each render. `RenderPostScript` returns fewer pages when Ghostscript fails, and a short file would give too few samples, so without these assertions the test could read past the end of a vector. They use `ASSERT_EQ`, because the colour checks mean nothing once the size is wrong. The page number goes into a `SCOPED_TRACE`, since the same five expectations run for both pages.

The bounding box test then moves to the new overload. It builds its three black pictures into `Pages` and asks for 300 x 200 paper, and its measurements and expected boxes stay untouched. The compression is now set before each page instead of before the header. That is harmless, because the header carries the title, the date, the page count and the bounding box, none of which depends on the coding. The stream is still committed before Ghostscript runs, since `WriteDocument` commits and only then returns the file name.

`std::move` puts each black picture into its `TestPage`, so I include `<utility>`, which also covers the `std::pair` already used there. The opening comment says that a rendered page must equal its picture, which is not literally true of a fitted one, so I extend it to name that case. Nothing outside the tests changes, and the new check still depends on Ghostscript being installed, with the same `REQUIRE_PEER_TOOL` rule as its neighbours.

@@ -1,7 +1,8 @@
 // What the PostScript readers of the world make of our documents:
 // Ghostscript renders every page, which must equal the picture (within
-// JPEG's error for DCT pages), and ps2pdf turns the document into a PDF
-// from which poppler's pdfimages takes the pictures back.
+// JPEG's error for DCT pages) or, on paper of another shape, show it fitted
+// into the top-left corner, and ps2pdf turns the document into a PDF from
+// which poppler's pdfimages takes the pictures back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/streams/safe_file_stream.h"
@@ -30,10 +32,18 @@
     // have the same), so that a render at 72 dpi shows them pixel for pixel.
     std::string WriteDocument(const std::string& Name, std::vector<TestPage>& Pages)
     {
+        return WriteDocument(Name, Pages, Pages[0].Picture->GetWidth(), Pages[0].Picture->GetHeight());
+    }
+
+    // The same on paper of PaperWidth x PaperHeight points, into which the
+    // writer fits each picture.
+    std::string WriteDocument(const std::string& Name, std::vector<TestPage>& Pages, int32_t PaperWidth,
+                              int32_t PaperHeight)
+    {
         const std::string File = Dir / Name;
         TIESafeFileStream Stream(File);
-        Params.PsPaperWidth = Pages[0].Picture->GetWidth();
-        Params.PsPaperHeight = Pages[0].Picture->GetHeight();
+        Params.PsPaperWidth = PaperWidth;
+        Params.PsPaperHeight = PaperHeight;
         auto Doc = PsWriteHeader(&Stream, Params);
         for (TestPage& Page : Pages) {
             Params.PsCompression = Page.Compression;
@@ -99,6 +109,15 @@
     });
 }
 
+// Four quarters, each of one colour and none of them white, so that a look
+// at the middle of a quarter tells which one it is at any scale.
+std::unique_ptr<TIEBitmap> QuarteredPicture(int32_t W, int32_t H)
+{
+    return PictureOf(W, H, [=](int32_t X, int32_t Y) -> std::array<int32_t, 3> {
+        return {X < W / 2 ? 200 : 40, Y < H / 2 ? 180 : 60, 90};
+    });
+}
+
 }  // namespace
 
 TEST_F(PsPeers, GhostscriptRendersBilevelPagesAsThePictures)
@@ -204,6 +223,40 @@
     ExpectSamples(Renders[0], *OnWhitePaper(Picture), 0, "alpha");
 }
 
+// On 300 x 200 points a 60 x 20 picture becomes 300 x 100 and a 10 x 40 one
+// 50 x 200, both from the top-left corner. Looked at in the middle of each
+// quarter, away from the edges a renderer may round, and at one point of the
+// paper beyond; the second page's lies where the first page has colour.
+TEST_F(PsPeers, FittedPicturesKeepTheirPartsInPlace)
+{
+    REQUIRE_PEER_TOOL("gs");
+    using Rgb = std::array<int32_t, 3>;
+    std::vector<TestPage> Pages;
+    Pages.push_back({QuarteredPicture(60, 20), iepsRunLength});
+    Pages.push_back({QuarteredPicture(10, 40), iepsRunLength});
+    const std::string File = WriteDocument("fitted.ps", Pages, 300, 200);
+    const std::vector<Pnm> Renders = RenderPostScript(File, 300, 200, false, Dir / "fitted");
+    ASSERT_EQ(Renders.size(), Pages.size());
+    // Width and height on the paper, then the point beyond the picture.
+    const int32_t Fitted[][4] = {{300, 100, 150, 150}, {50, 200, 175, 50}};
+    for (size_t I = 0; I < Renders.size(); ++I) {
+        SCOPED_TRACE("page " + std::to_string(I + 1));
+        const Pnm& Page = Renders[I];
+        ASSERT_EQ(Page.Width, 300);
+        ASSERT_EQ(Page.Samples.size(), size_t(300 * 200 * 3));
+        auto At = [&Page](int32_t X, int32_t Y) {
+            const uint8_t* P = &Page.Samples[size_t(Y * 300 + X) * 3];
+            return Rgb{P[0], P[1], P[2]};
+        };
+        const int32_t W = Fitted[I][0], H = Fitted[I][1];
+        EXPECT_EQ(At(W / 4, H / 4), (Rgb{200, 180, 90}));
+        EXPECT_EQ(At(W * 3 / 4, H / 4), (Rgb{40, 180, 90}));
+        EXPECT_EQ(At(W / 4, H * 3 / 4), (Rgb{200, 60, 90}));
+        EXPECT_EQ(At(W * 3 / 4, H * 3 / 4), (Rgb{40, 60, 90}));
+        EXPECT_EQ(At(Fitted[I][2], Fitted[I][3]), (Rgb{255, 255, 255}));
+    }
+}
+
 // The header's bounding box against Ghostscript's bbox device, which
 // measures where each page puts ink: black pictures are ink all over, so
 // a picture of the paper's shape covers the paper (the box the header
@@ -213,20 +266,12 @@
 TEST_F(PsPeers, TheDeclaredBoundingBoxIsWhereGhostscriptFindsInk)
 {
     REQUIRE_PEER_TOOL("gs");
-    const std::string File = Dir / "box.ps";
-    {
-        TIESafeFileStream Stream(File);
-        Params.PsPaperWidth = 300;
-        Params.PsPaperHeight = 200;
-        Params.PsCompression = iepsRunLength;
-        auto Doc = PsWriteHeader(&Stream, Params);
-        for (auto [W, H] : {std::pair{30, 20}, std::pair{60, 20}, std::pair{10, 40}}) {
-            auto Black = PictureOf(W, H, [](int32_t, int32_t) { return std::array<int32_t, 3>{0, 0, 0}; });
-            PsAddPage(Doc.get(), &Stream, Black.get(), Progress, Params);
-        }
-        PsWriteTrailer(Doc, &Stream);
-        Stream.Commit();
-    }
+    std::vector<TestPage> Pages;
+    for (auto [W, H] : {std::pair{30, 20}, std::pair{60, 20}, std::pair{10, 40}}) {
+        auto Black = PictureOf(W, H, [](int32_t, int32_t) { return std::array<int32_t, 3>{0, 0, 0}; });
+        Pages.push_back({std::move(Black), iepsRunLength});
+    }
+    const std::string File = WriteDocument("box.ps", Pages, 300, 200);
     int Status = -1;
     const std::string Log = RunTool("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + File + "'", &Status);
     ASSERT_EQ(Status, 0) << Log;
